When lzh_pack cannot create the temporary archive, or fails while writing the end mark, closing the file or renaming it to its final name, it exits with status 1 and prints nothing. A mistyped output folder then looks the same as a full disk. Each of these failures should say on stderr which step failed, on which file, and the system's reason. Exit codes and cleanup must stay as they are.

The start and the end of main handle archive errors without a word. If open fails on the temporary name, main returns 1 at once. At the end, the results of write and close are folded into ok, and a single condition covers both ok and rename. Any failure there removes the temporary file and returns 1. The exit status is correct, but it cannot tell a bad path from an end mark that would not go out or a rename that was refused. The reason is in errno right after the failing call, and the present code never looks at it.

Take an archive argument of missing/out.lzh where the folder missing does not exist. The temporary name is missing/out.lzh.tmp, open returns -1 and the program ends with status 1 and an empty stderr. With the new lines it still ends with 1, but stderr holds "lzh_pack: cannot create missing/out.lzh.tmp: No such file or directory" on a typical Linux system. Take also an archive argument of out where out is an existing folder. Packing can succeed, then rename refuses to replace a folder with a file, and the finished temporary file is deleted silently. The new lines report "lzh_pack: cannot rename out.tmp to out: Is a directory" before the same removal.

One general message under the final condition would be shorter, but it could not name the step, and by then close may have overwritten the errno that write left behind. So each call gets its own check, and strerror(errno) is evaluated before fprintf runs and before any other system call. I use fprintf rather than perror because the rename message needs both names. The messages for open, write and close give the temporary name, since that is the file those calls act on. strerror needs no new header because cstring is already included, but errno calls for cerrno.

The order of operations has to survive the split. The end mark is still written only while ok is true, close still runs after an earlier failure, and rename still runs only for a complete archive. Removing the temporary file and returning 1 then depend on ok alone, so every failure has to clear it. If adding a member has already failed, no end mark or rename message appears, because those steps are not attempted. A close error can still be printed in that case, which is useful, as it is a separate fault. A one-byte write that returns 0 would leave an old errno in the message, but I do not expect that result from a regular file.

A test should run the program with a missing output folder and with a folder as the archive name. It should expect status 1, the step and the file names on stderr, and no temporary file left over. It should compare the system's text loosely, since the wording varies between platforms. A successful run should still return 0 and print none of these messages.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -173,7 +174,10 @@
   std::string name = argv[i++];
   std::string temp = name + ".tmp";
   int archive = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (archive < 0) return 1;
+  if (archive < 0) {
+    std::fprintf(stderr, "lzh_pack: cannot create %s: %s\n", temp.c_str(), std::strerror(errno));
+    return 1;
+  }
   bool ok = true;
   for (; i < argc && ok; ++i) {
     fs::path path = fs::path(argv[i]).lexically_normal();
@@ -182,12 +186,25 @@
     if (path.filename().empty()) path = path.parent_path();
     ok = AddPath(archive, path, path.filename().string(), o);
   }
-  ok = ok && ::write(archive, "", 1) == 1;
-  // close comes first in the condition so that it runs after a failure too.
-  ok = ::close(archive) == 0 && ok;
+  // Each step reports its own failure, because the next call may overwrite errno.
+  if (ok && ::write(archive, "", 1) != 1) {
+    std::fprintf(stderr, "lzh_pack: cannot write the end mark to %s: %s\n", temp.c_str(),
+                 std::strerror(errno));
+    ok = false;
+  }
+  // close does not depend on ok, so that it runs after a failure too.
+  if (::close(archive) != 0) {
+    std::fprintf(stderr, "lzh_pack: cannot close %s: %s\n", temp.c_str(), std::strerror(errno));
+    ok = false;
+  }
   // Only a complete archive takes the final name; until then an older one of that name stays as it
   // was.
-  if (!ok || std::rename(temp.c_str(), name.c_str()) != 0) {
+  if (ok && std::rename(temp.c_str(), name.c_str()) != 0) {
+    std::fprintf(stderr, "lzh_pack: cannot rename %s to %s: %s\n", temp.c_str(), name.c_str(),
+                 std::strerror(errno));
+    ok = false;
+  }
+  if (!ok) {
     std::remove(temp.c_str());
     return 1;
   }
